The FrameFeed tests only ever feed one bus. The frames that the test source makes name no interface, and the fixture sends them all through the same node, so a feed that ignored a frame's interface would still pass. Please cover a source whose frames are for two buses: each frame must go out on its own bus, in source order, without waiting for the other bus. Also cover a frame for an interface that has no bus, both as the first frame and late in a run, with an error that says where the frame came from.

TimedFrame carries an interface field, the candump name of the bus that the frame goes on, and FrameFeed takes a NodeOf callback that picks the sending node for a frame. The tests use neither. Generator::next() sets at, the id, the dlc and origin, but it leaves interface empty, and the lambda in the fixture's feed() does not even name its parameter: it returns player for whatever arrives. The choice of node is half of what the feed does with a frame, and nothing here would notice if it went wrong.

Two kinds of fault could hide there. The feed could ask for the node once and reuse it for later frames, or it could hand the callback a different frame from the one it then sends. With a single player both faults give the same list of received ids. The header also promises an InputError naming frame.origin when no node exists for a frame, and the present callback cannot raise one, so the path of that error through the feed is untested.

The smallest way to reach this is to let the existing Generator name interfaces. I give its constructor a last parameter, a list of interface names that successive frames take in turn, with a default of just can0. The two present constructions of Generator pass no such list, so they keep compiling and all their frames are for can0. A separate source class for the new cases would have to repeat the counting, the pairing and the origin text that next() already has.

The fixture then needs a second bus with its own player and peer. The peer matters because a frame on a classic CAN bus needs another node to acknowledge it, and because it records what really went out. I keep the existing names for can0 and use bus1, player1, peer1 and received1 for can1, so the present tests read as before. The second bus carries nothing in those tests, since none of their frames is for can1.

The choice of node becomes a fixture method that feed() calls from its lambda. It returns player for can0 and player1 for can1, and for any other name it throws InputError with the frame's origin in front, as the NodeOf comment asks. I prefer this to letting each test pass its own callback: the rule is the same in every case, and the older tests then go through the real lookup as well.

For the main case I use 40 frames with a gap of kMillisecond and the two names in turn. Frames 1 and 2 are both due at 0, because the due time is (made_ - 1) / 2 * gap_ and the division is between integers. Under the present lines, both would go to player and share one bus, so frame 2 would have to wait for frame 1. Under the new lines, frame 1 goes to player and frame 2 to player1, and both start at once.

That difference can be pinned by time as well as by content. A standard frame with 8 data bytes takes at most 135 bits including intermission, which is 270 us at 500 kbit/s, and never less than 111 bits, which is 222 us. At 300 us one frame has therefore completed on each bus, while two frames on a shared bus could not both have done so. The test expects exactly id 1 on the first bus and id 2 on the second at that moment. After the whole run it expects the odd ids on one bus and the even ids on the other, in rising order, which covers source order per bus.

The early failure is a source whose first frame is for can9. That frame is due at 0, and the header says that the first frame is taken at once, so the lookup fails while the feed is being constructed. The test expects the message "gen:1: no bus for can9" from the construction itself, and no frame queued at either player.

The late failure needs a bad name far into the source, so the list holds 40 entries of can0 followed by one can9, which makes frame 41 the first without a bus. It is due at 20 ms and is pulled when frame 40 falls due at 19 ms. The header does not say whether the feed looks up the node when it pulls a frame or when the frame is due, so the test should not fix that moment. It runs quietly to 18 ms, where 38 frames have been fed, and then expects the error somewhere in the rest of the run.

After that error I expect fed() to be 40, because the header defines it as the frames handed to their nodes, and frame 41 never gets one. This relies on the feed counting a frame only once it has its node, which the header's wording supports but which is still worth checking in the implementation. I also check that player1 has neither queued nor sent anything, so the bad frame has not slipped onto the other bus.

Apart from that, only an include is needed: the file now spells out std::string in a member and a parameter, so it should include the string header directly. The bad_at parameter keeps its place and its default, and the new cases pass 0 for it, which never matches because made_ is incremented before the comparison. Every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/bus/can_bus.h"
@@ -15,9 +16,14 @@
 class Generator : public TimedFrameSource {
   public:
     // `made` counts the frames given out; it outlives the generator, which the feed drops at its
-    // end.
-    Generator(std::size_t& made, std::size_t count, SimTime gap, std::size_t bad_at = 0)
-        : made_(made), count_(count), gap_(gap), bad_at_(bad_at) {}
+    // end. The frames are for `interfaces` in turn, starting again after the last one.
+    Generator(std::size_t& made, std::size_t count, SimTime gap, std::size_t bad_at = 0,
+              std::vector<std::string> interfaces = {"can0"})
+        : made_(made),
+          count_(count),
+          gap_(gap),
+          bad_at_(bad_at),
+          interfaces_(std::move(interfaces)) {}
 
     std::optional<TimedFrame> next() override {
         if (made_ == count_) {
@@ -30,6 +36,7 @@
         TimedFrame f;
         // Pairs of frames due at the same time; the first one at once.
         f.at = (made_ - 1) / 2 * gap_;
+        f.interface = interfaces_[(made_ - 1) % interfaces_.size()];
         f.frame.id = static_cast<std::uint32_t>(made_ & 0x7FF);
         f.frame.dlc = 8;
         f.origin = "gen:" + std::to_string(made_);
@@ -41,6 +48,7 @@
     std::size_t count_;
     SimTime gap_;
     std::size_t bad_at_;
+    std::vector<std::string> interfaces_;
 };
 
 class FrameFeedTest : public ::testing::Test {
@@ -49,11 +57,24 @@
         bus.attach(player);
         bus.attach(peer);
         peer.on_receive([this](const CanFrame& f, SimTime) { received.push_back(f.id); });
+        bus1.attach(player1);
+        bus1.attach(peer1);
+        peer1.on_receive([this](const CanFrame& f, SimTime) { received1.push_back(f.id); });
     }
     std::unique_ptr<FrameFeed> feed(std::unique_ptr<TimedFrameSource> source) {
         return std::make_unique<FrameFeed>(
             queue, std::move(source),
-            [this](const TimedFrame&) -> CanExternalNode& { return player; });
+            [this](const TimedFrame& f) -> CanExternalNode& { return node_of(f); });
+    }
+    // The sending node on the bus of the frame's interface.
+    CanExternalNode& node_of(const TimedFrame& f) {
+        if (f.interface == "can0") {
+            return player;
+        }
+        if (f.interface == "can1") {
+            return player1;
+        }
+        throw InputError(f.origin + ": no bus for " + f.interface);
     }
 
     EventQueue queue;
@@ -61,6 +82,11 @@
     CanExternalNode player{queue, 500'000};
     CanExternalNode peer{queue, 500'000};
     std::vector<std::uint32_t> received;
+    // The same on can1.
+    CanBus bus1{queue};
+    CanExternalNode player1{queue, 500'000};
+    CanExternalNode peer1{queue, 500'000};
+    std::vector<std::uint32_t> received1;
 };
 
 // A source of any length costs one frame: the next is asked for only when the one before is due,
@@ -102,5 +128,58 @@
     EXPECT_EQ(f->fed(), 40u);
 }
 
+// Each frame goes to the node of its own interface: the two frames of a pair go out side by side
+// on their buses, and each bus keeps the source order.
+TEST_F(FrameFeedTest, TwoInterfaces_EachFrameGoesOutOnItsBusInSourceOrder) {
+    constexpr std::size_t kFrames = 40;
+    std::size_t made = 0;
+    auto f = feed(std::make_unique<Generator>(made, kFrames, kMillisecond, 0,
+                                              std::vector<std::string>{"can0", "can1"}));
+    // Enough for one frame of 8 data bytes (270 us at most), not for two on one bus.
+    queue.run_until(300 * kMicrosecond);
+    EXPECT_EQ(received, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(received1, std::vector<std::uint32_t>{2});
+    queue.run_until(kSecond);
+    EXPECT_EQ(f->fed(), kFrames);
+    std::vector<std::uint32_t> odd;
+    std::vector<std::uint32_t> even;
+    for (std::uint32_t id = 1; id <= kFrames; id += 2) {
+        odd.push_back(id);
+        even.push_back(id + 1);
+    }
+    EXPECT_EQ(received, odd);
+    EXPECT_EQ(received1, even);
+}
+
+TEST_F(FrameFeedTest, NoBusForFirstFrame_IsRefusedBeforeTheRun) {
+    std::size_t made = 0;
+    try {
+        feed(std::make_unique<Generator>(made, 100, kMillisecond, 0,
+                                         std::vector<std::string>{"can9"}));
+        FAIL() << "the frame without a bus was not reported";
+    } catch (const InputError& e) {
+        EXPECT_STREQ(e.what(), "gen:1: no bus for can9");
+    }
+    EXPECT_EQ(player.queued(), 0u);
+    EXPECT_EQ(player1.queued(), 0u);
+}
+
+TEST_F(FrameFeedTest, NoBusForLateFrame_ComesOutOfTheRunAfterTheFramesBefore) {
+    std::vector<std::string> interfaces(40, "can0");
+    interfaces.push_back("can9");
+    std::size_t made = 0;
+    auto f = feed(std::make_unique<Generator>(made, 100, kMillisecond, 0, interfaces));
+    queue.run_until(18 * kMillisecond);
+    EXPECT_EQ(f->fed(), 38u);
+    try {
+        queue.run_until(kSecond);
+        FAIL() << "the frame without a bus was not reported";
+    } catch (const InputError& e) {
+        EXPECT_STREQ(e.what(), "gen:41: no bus for can9");
+    }
+    EXPECT_EQ(f->fed(), 40u);
+    EXPECT_EQ(player1.queued() + player1.sent(), 0u);
+}
+
 }  // namespace
 }  // namespace nimbo
